The handover window test signs off once, with both PINs right, and checks the journal record that results. It would still pass if the window signed a report for an operator whose PIN is wrong. Please cover that in the same test: a wrong PIN from the outgoing operator, and then one from the incoming operator, must each leave the journal without a sign-off record. The right PINs entered afterwards in the same window must still give exactly one record with the checked text. A sign-off vouches for two people, so its refusal deserves the same coverage as its success.

The test types alice with 1234 and bob with 5678, clicks SignOffButton, runs one tick and walks the journal for records whose text starts with "Handover signed". It expects one of them, of kind kOperator, with both names and the report's SHA-256. Every PIN it enters is right, so nothing in it depends on the PINs being checked at all.

That is the gap. If the code behind the button ignored the answer for one operator, alice with 4321 and bob with 5678 would produce a signed record, and the present lines would still pass because they never try that pair. The comment at the top speaks of a sign-off with both PINs right, and the word both is the part that goes untested.

I want one refusal for each side, because checking only the outgoing operator and checking only the incoming one are different mistakes. With 4321 and 5678 the outgoing PIN is wrong and the incoming one right; with 1234 and 8765 it is the other way round. After each attempt the journal should hold zero records that start with "Handover signed". The pair 1234 and 5678 then has to bring the count to one, with the same kind and text that are expected today.

I put the refusals ahead of the successful sign-off in the existing test. A second test would need its own gate, parent widget and button wiring, and an empty journal alone would be weak evidence there, since a click that did nothing would pass as well. Here the last attempt goes through the same typing and the same click as the refused ones and must produce a record, so a dead button makes the test fail. It also follows what operators do: somebody mistypes a PIN and tries again without reopening the window.

Three attempts would repeat the typing and the click, so those move into a local lambda, sign_off, that takes the two PINs. It sets the names again each time as well, so the test does not depend on which fields the dialog clears after a refusal. The journal walk is needed three times too, so it becomes the fixture method SignedRecords. That method runs the tick first, because records are queued and the tick commits them; reading without it could report an empty journal while a wrongly made record was still waiting. It returns the entries themselves, so the kind and text checks stay in the test body, and it is the reason for including the vector header.

One timing detail matters for the retry. The dialog's sign-off callback is documented as being called on the loop, and the dialog keeps a flag while it is signing. If that callback is posted rather than called directly, a second click straight after the first could be ignored. I therefore process pending events after each click, which lets the answer arrive before the journal is read and before the next attempt begins.

The gate makes a name wait after kFreeAttempts wrong PINs in a row. Each operator gets one wrong PIN here, and the limit is probably larger than one, so the final attempt should not meet a wait; that constant still has to be checked. The hash is computed before any attempt, and I do not expect a refusal to read the report again, so the expected text can keep using that value.

I do not assert what the status line says after a refusal, because the wording belongs to the dialog and the journal is what this test is about. The count of one becomes an ASSERT_EQ, since the next two checks index the first entry. The closing check that nobody is logged in at the window stays where it is, and it now also covers the refused attempts, including the one where alice's PIN is right and bob's is wrong. The opening comment gains a sentence on wrong PINs, so that it describes what the test pins down.

@@ -1,12 +1,14 @@
 // The Handover as the program composes it over the window model: the button opens the report's
 // window, and a sign-off with both PINs right is one operator record of the window's journal,
-// naming both operators and the SHA-256 of the text the window showed.
+// naming both operators and the SHA-256 of the text the window showed. A wrong PIN on either side
+// signs nothing, and the same window takes the right ones afterwards.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QtWidgets>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "access/access_gate.h"
 #include "access/pin_hash.h"
@@ -19,7 +21,18 @@
 namespace orv {
 namespace {
 
-class HandoverWindowTest : public test::FormTest {};
+class HandoverWindowTest : public test::FormTest {
+ protected:
+  // The journal's sign-off records, after a tick that commits what is queued.
+  std::vector<JournalEntry> SignedRecords() {
+    Ticks(1);
+    std::vector<JournalEntry> records;
+    for (const JournalRow& row : test::JournalRows(JournalPath())) {
+      if (row.entry.text.starts_with("Handover signed")) records.push_back(row.entry);
+    }
+    return records;
+  }
+};
 
 TEST_F(HandoverWindowTest, ASignOffIsTheWindowsRecordWithTheReportsHash) {
   AccessGate gate(UsersFile{AccessMode::kOn,
@@ -46,21 +59,26 @@
   const auto type = [&](const char* name, const char* text) {
     dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
   };
-  type("OutgoingName", "alice");
-  type("OutgoingPin", "1234");
-  type("IncomingName", "bob");
-  type("IncomingPin", "5678");
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SignOffButton")),
-                    Qt::LeftButton);
-  Ticks(1);
-  int signed_off = 0;
-  for (const JournalRow& row : test::JournalRows(JournalPath())) {
-    if (!row.entry.text.starts_with("Handover signed")) continue;
-    ++signed_off;
-    EXPECT_EQ(row.entry.kind, JournalKind::kOperator);
-    EXPECT_EQ(row.entry.text, "Handover signed: alice to bob, report SHA-256 " + sha256);
-  }
-  EXPECT_EQ(signed_off, 1);
+  const auto sign_off = [&](const char* outgoing_pin, const char* incoming_pin) {
+    type("OutgoingName", "alice");
+    type("OutgoingPin", outgoing_pin);
+    type("IncomingName", "bob");
+    type("IncomingPin", incoming_pin);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SignOffButton")),
+                      Qt::LeftButton);
+    QCoreApplication::processEvents();  // the answer comes on the loop
+  };
+  // One wrong PIN, the outgoing operator's or the incoming one's, signs nothing.
+  sign_off("4321", "5678");
+  EXPECT_TRUE(SignedRecords().empty());
+  sign_off("1234", "8765");
+  EXPECT_TRUE(SignedRecords().empty());
+  // The right ones are then taken in the same window.
+  sign_off("1234", "5678");
+  const std::vector<JournalEntry> signed_off = SignedRecords();
+  ASSERT_EQ(signed_off.size(), 1u);
+  EXPECT_EQ(signed_off[0].kind, JournalKind::kOperator);
+  EXPECT_EQ(signed_off[0].text, "Handover signed: alice to bob, report SHA-256 " + sha256);
   EXPECT_EQ(gate.OperatorName(MainForm::kWindowOrigin), "");  // nobody logged in by it
 }
 
